The tests for files that are not regular leave several documented answers unchecked. Opening a socket, a link loop, a folder or a path below a plain file should report the documented fault, and the question whether a place holds something other than a regular file needs cases of its own. Turning the logon entry off over such a thing should be seen to succeed and leave nothing that starts. The association list test should prove that its application is found through a proper list, and leftovers from one case must not make a later one skip.

The logon test calls `saveAutostartEntry` with an empty command over each kind of non-regular file and throws the result away. It checks that the call ends promptly, that no `Exec=` text appears and that the file type at the path is unchanged. A version that returned false for a folder would satisfy those checks, although the function is documented to succeed without a write there. The user would then probably see a failed save for something that was already off.

The association test has a different weakness. Its `viewer.desktop` entry exists, but no list in the test ever names it. `desktopHasApplicationFor` is expected to say false for each non-regular list, and a lookup that always said false would pass too. The negative cases only mean something if the same folders, type and entry give true once a regular list is in place.

The same loop also loses a case. Between rounds it wipes the `config` folder, but in `applications` it removes only `mimeinfo.cache` itself. The two device kinds create a node next to the target path, with `.device` appended, and link to it. After the endless device has been tried at `mimeinfo.cache`, `mimeinfo.cache.device` is still there, so creating the node for the empty device fails because the name is taken. `place` then prints its skip message and the loop continues.

That is easy to miss, because a skip is legitimate on a machine where nodes cannot be created. Take the empty device at the two lists as an example, where nodes can be made. At `mimeapps.list` it runs today, because the whole folder is wiped. At `mimeinfo.cache` it prints `skipped here: a link to an empty device` and checks nothing. With both folders rebuilt for every round, the node can be created again and the lookup really runs against it.

I could remove the `.device` file by name in the loop, but that would tie this test to a detail of how the helper builds its cases. A small lambda, `startAfresh`, that empties both folders and writes the desktop entry again is sturdier. It does not need to know what a case leaves behind, and it replaces the separate cleanup calls. Its result is asserted, so a failed setup stops the test instead of turning into a false negative.

For the positive check I use one text for both lists. It carries the association under `[Default Applications]`, `[Added Associations]` and `[MIME Cache]`, so it is meaningful whether it is written as `mimeapps.list` or as `mimeinfo.cache`. For the type `application/vnd.ms-htmlhelp` each group holds the line `application/vnd.ms-htmlhelp=viewer.desktop;`. I rely on the reader passing over groups that do not belong to its list, which is the normal way to treat such files. The expected answer is true for each list, before any non-regular file takes its place.

Next come the faults. `RegularOpenFault` separates nothing there from something that is not regular, and its documentation names cases that the shared set of kinds does not include: a socket, a link loop and a path whose parent is no folder. I create these directly in a new test. `mknod` with `S_IFSOCK` creates a socket file without special rights on Linux and without the path length limit of a bound address, and a link that points at itself is the smallest loop.

For `plain/below`, where `plain` is a regular file of one byte, the fault should be `Missing`. For the socket and the loop it should be `NotRegular`. The scratch folder itself serves as the folder case, with `NotRegular` and `EISDIR` in `error`. I check `error` only for the folder, since the documentation gives a definite value there, while for a socket or a loop it could be read in two ways.

I leave device nodes out of the exact fault checks. On a file system mounted without device support the node can be created but not opened, and the reported fault might then be `Unreadable` rather than `NotRegular`. A test that depends on mount options would fail for reasons that have nothing to do with the program.

`holdsNonRegularFile` gets its own test, because it answers a different question from opening. It keeps a writer away from a link to a device, so both directions matter. A plain file, a link to it and an absent path must give false, otherwise an ordinary save would be refused. For each of the shared kinds I compare the answer with `QFileInfo::isFile`, which follows links and looks only at the type. A FIFO gives `isFile` false and so must be held, while a file without read permission gives `isFile` true and must not be.

In that loop the call runs inside `endsPromptly`, since a version that opened the path in blocking mode would wait forever on a FIFO. The variable `holds` starts as `regular`, which is the wrong answer for every kind, so a call that never ran cannot pass by accident.

The same distinction limits the new logon checks. The promise that turning off succeeds without a write covers places that hold no regular file. An unreadable file is still regular, and whether it can be replaced is another matter, so the loop skips the two new checks for it. For the other kinds `saved` must be true and `autostartEntryStarts` must say false afterwards. The existing checks on the text and the file type still run for every kind, the unreadable file included, because they come before that condition.

Several of these setups need a small regular file, so the fixture gains `putFile`, which creates the parent folder and reports whether all bytes were written. It sits beside `place` and follows the same pattern of returning a bool. The only new header is `<cerrno>`, for `EISDIR`. The program itself does not change, and these checks should hold as it stands, since each follows from what its headers promise.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
 
 class RegularFiles : public ZavoziTest {
@@ -22,6 +24,14 @@
         if (kind.make(path)) return true;
         std::printf("skipped here: %s\n", kind.name);
         return false;
+    }
+
+    // Writes a regular file with these bytes at `path`, creating its folder.
+    static bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
 
@@ -41,6 +51,46 @@
     QFile opened(path);
     ASSERT_TRUE(openRegularFile(opened));
     EXPECT_EQ(opened.readAll(), bytes);
+}
+
+TEST_F(RegularFiles, TheFaultTellsWhatStandsAtThePath)
+{
+    const QString plain = scratch() + QStringLiteral("/plain");
+    const QByteArray socket = QFile::encodeName(scratch() + QStringLiteral("/socket"));
+    const QByteArray loop = QFile::encodeName(scratch() + QStringLiteral("/loop"));
+    ASSERT_TRUE(putFile(plain, "x"));
+    ASSERT_EQ(::mknod(socket.constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink(loop.constData(), loop.constData()), 0);
+
+    EXPECT_EQ(openRegularFile(QFile::encodeName(plain + QStringLiteral("/below"))).fault,
+              RegularOpenFault::Missing);
+    EXPECT_EQ(openRegularFile(socket).fault, RegularOpenFault::NotRegular);
+    EXPECT_EQ(openRegularFile(loop).fault, RegularOpenFault::NotRegular);
+    const RegularFile folder = openRegularFile(QFile::encodeName(scratch()));
+    EXPECT_EQ(folder.fault, RegularOpenFault::NotRegular);
+    EXPECT_EQ(folder.error, EISDIR);
+}
+
+// A writer is kept from a place that holds no regular file. A file that may not be read is still
+// a regular one, and a link counts as what it leads to.
+TEST_F(RegularFiles, OnlyWhatIsNoRegularFileHoldsItsPlace)
+{
+    const QString plain = scratch() + QStringLiteral("/plain");
+    const QString link = scratch() + QStringLiteral("/link");
+    ASSERT_TRUE(putFile(plain, "x"));
+    ASSERT_TRUE(QFile::link(plain, link));
+    EXPECT_FALSE(holdsNonRegularFile(plain));
+    EXPECT_FALSE(holdsNonRegularFile(link));
+    EXPECT_FALSE(holdsNonRegularFile(scratch() + QStringLiteral("/missing")));
+
+    for (const NonRegularFile& kind : nonRegularFiles()) {
+        const QString path = scratch() + QLatin1Char('/') + QString::fromLatin1(kind.name);
+        if (!place(kind, path)) continue;
+        const bool regular = QFileInfo(path).isFile();
+        bool holds = regular;
+        EXPECT_TRUE(endsPromptly([&] { holds = holdsNonRegularFile(path); }, path)) << kind.name;
+        EXPECT_EQ(holds, !regular) << kind.name;
+    }
 }
 
 TEST_F(RegularFiles, AnythingElseReadsAsMissingAtOnce)
@@ -79,16 +129,24 @@
         QDir(configFolder() + QStringLiteral("/autostart")).removeRecursively();
         if (!place(kind, entryPath)) continue;
         const mode_t placed = fileTypeAt(entryPath);
+        const bool regular = QFileInfo(entryPath).isFile();
+        bool saved = false;
+        bool starts = true;
         EXPECT_TRUE(endsPromptly(
             [&] {
-                saveAutostartEntry(configFolder(), QStringLiteral("ZadiviRadivi"), QString(),
-                                   QString());
+                saved = saveAutostartEntry(configFolder(), QStringLiteral("ZadiviRadivi"),
+                                           QString(), QString());
+                starts = autostartEntryStarts(configFolder(), QStringLiteral("ZadiviRadivi"));
             },
             entryPath))
             << kind.name;
         const std::optional<QByteArray> text = readRegularFile(entryPath, 1 << 20);
         EXPECT_FALSE(text && text->contains("Exec=")) << kind.name;
         EXPECT_EQ(fileTypeAt(entryPath), placed) << kind.name;
+        // A file the user may not read is a regular one: success is not promised for it.
+        if (regular) continue;
+        EXPECT_TRUE(saved) << kind.name;
+        EXPECT_FALSE(starts) << kind.name;
     }
 }
 
@@ -96,18 +154,26 @@
 {
     const QString config = scratch() + QStringLiteral("/config");
     const QString applications = scratch() + QStringLiteral("/applications");
-    QDir().mkpath(applications);
-    QFile entry(applications + QStringLiteral("/viewer.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\n");
-    entry.close();
+    // Leaves only the application's entry in the two folders, so that nothing of an earlier case
+    // (a device's node beside its link) keeps a later one from being made.
+    const auto startAfresh = [&] {
+        QDir(config).removeRecursively();
+        QDir(applications).removeRecursively();
+        return putFile(applications + QStringLiteral("/viewer.desktop"), "[Desktop Entry]\n");
+    };
     const QString type = QStringLiteral("application/vnd.ms-htmlhelp");
+    // Names the application in the groups of either list.
+    const QByteArray named = type.toUtf8() + "=viewer.desktop;\n";
+    const QByteArray text = "[Default Applications]\n" + named + "[Added Associations]\n" + named +
+                            "[MIME Cache]\n" + named;
     for (const QString& list : {config + QStringLiteral("/mimeapps.list"),
                                 applications + QStringLiteral("/mimeinfo.cache")}) {
+        // As a regular file the list does name the application.
+        ASSERT_TRUE(startAfresh() && putFile(list, text));
+        EXPECT_TRUE(desktopHasApplicationFor(type, {config}, {applications}))
+            << list.toStdString();
         for (const NonRegularFile& kind : nonRegularFiles()) {
-            QDir(config).removeRecursively();
-            QFile::remove(applications + QStringLiteral("/mimeinfo.cache"));
-            QDir(applications + QStringLiteral("/mimeinfo.cache")).removeRecursively();
+            ASSERT_TRUE(startAfresh());
             if (!place(kind, list)) continue;
             bool found = true;
             EXPECT_TRUE(endsPromptly(
